When a server's NTLM challenge sets the version flag but starts its payload right behind the 48-byte fixed part, `decode_challenge` reports the first eight payload bytes as the server's version. The decoded message then carries part of the target name or target info in a field where it does not belong. The version of a challenge should stay zero when a non-empty field begins before the end of the version's place, as already holds for AUTHENTICATE messages. Such a challenge must still decode, with its other fields unchanged, and a challenge that really carries a version must keep it.

`decode_challenge` fills the version under two conditions: the message holds at least `challenge_full_size` bytes, and the version flag is set. Neither condition says that the eight bytes behind the fixed part are a version. A message can be longer than 56 bytes simply because its payload is long, and that payload may begin at offset 48 when the sender leaves the version out. The decoder then copies payload into `decoded.version`.

A concrete input shows it. Take a 64-byte challenge with the version flag set, an empty target name, and 16 bytes of target info at offset 48: 07 00 08 00, then 11 12 13 14 15 16 17 18, then four zero bytes. Under the present lines the size check passes, since 64 is at least 56, and the version becomes 07 00 08 00 11 12 13 14, which is a pair header and half of its value. The target info itself is decoded correctly, so nothing signals the mistake. With the change the lowest payload offset is 48, which is less than 56, and the version stays at its zero default. The target info still comes out as the same 16 bytes.

`decode_authenticate` already gets this right. It asks whether `decoded.payload_offset` is at least `authenticate_full_size` and reads the version only then. The two decoders therefore apply different rules to the same optional piece of a message, and the weaker rule is the faulty one. The value that the challenge decoder lacks is already available, because both decoders use a `field_reader`, which offers `payload_offset()`.

The smallest repair would be to compare `fields.payload_offset()` in `decode_challenge` and leave the rest alone. That works, but it keeps two copies of a rule that has already drifted apart once. I prefer to put the rule into `field_reader` as `take_version`, beside the other `take` functions, and have both decoders call it. The reader knows the fixed size and the lowest payload offset, so the caller passes just the flags and the destination. In both messages the version sits directly behind the fixed part that the reader is constructed with, 48 bytes for the challenge and 64 for AUTHENTICATE, so no separate position is needed.

No explicit size check is needed in the new function. `payload_offset_` is the message's size while no non-empty field has been found, and it can only be lower after that. If it is at least `fixed_size_` plus eight, the message is long enough for the copy as well. A 48-byte challenge with two empty fields gives 48, so the version is left alone, and a 56-byte one with two empty fields gives 56, so the version is read when the flag is set. Both results are the same as today.

The order of calls matters. The function depends on where the fields begin, so it has to run after every descriptor has been taken; calling it earlier would bring the same fault back. Both decoders already read the version last, and I state the requirement in the comment on `take_version`. A payload that starts partway into the version's place, say at offset 52, also leaves the version zero, because the remaining four bytes cannot be a complete version.

For AUTHENTICATE messages the outcome does not change: 64 plus eight is the same 72 that the present comparison uses, and the flag is tested in the same way. `decoded.payload_offset` still has to be set there, since the fuzz target uses it to decide whether to encode with room for the integrity code. The initiator also goes through `decode_challenge`; whether it looks at the version at all still has to be checked, but it should not depend on payload bytes appearing there.

A test should pin down the 64-byte example: the challenge decodes, its version is all zero, and its target info is intact. A second case should move the same target info to offset 56 behind a non-zero version and expect that version back. A third should give an empty field an offset of 48 while the real payload begins at 56, because the offset of an empty field must not suppress the version. The existing sample that is decoded and encoded again probably covers the ordinary layout already.

@@ -3,9 +3,10 @@
  * message starts with the eight-byte signature and a little-endian type, followed by a fixed part
  * in which each variable field is described by a length and an offset into the payload behind it.
  * Decoders read descriptors through `field_reader`, which checks every one against the message
- * bounds and poisons the whole result on the first bad one. Encoders build the fixed part with
- * `start_message` and append payloads with `put_field`, which writes each descriptor as the bytes
- * are added.
+ * bounds and poisons the whole result on the first bad one. The version behind the fixed part is
+ * optional, so `field_reader` reads it too, and only where no payload lies in its place. Encoders
+ * build the fixed part with `start_message` and append payloads with `put_field`, which writes each
+ * descriptor as the bytes are added.
  */
 #include "platform/linux/rpc/ntlm_messages.h"
 
@@ -79,6 +80,19 @@
     // The conversion runs before `sound_` is tested, so the text is filled even after an earlier
     // field failed.
     void take(std::size_t at, std::u16string& text) { sound_ = from_utf16le(locate(at), text) && sound_; }
+
+    // Reads the version directly behind the fixed part. Call it after every descriptor has been
+    // taken: `payload_offset_` is then the lowest offset of a non-empty field, or the message's
+    // size when there is none. A payload that starts before the version would end means that the
+    // sender left the version out, whatever the flag says, and `version` keeps its value.
+    void take_version(std::uint32_t flags, version_bytes& version) const {
+        if ((flags & flag::version) == 0 || payload_offset_ < fixed_size_ + version.size()) {
+            return;
+        }
+        // `payload_offset_` never exceeds the message's size, so all the bytes are there.
+        const byte_view found = message_.subspan(fixed_size_, version.size());
+        std::copy(found.begin(), found.end(), version.begin());
+    }
 
     [[nodiscard]] bool sound() const { return sound_; }
     [[nodiscard]] std::size_t payload_offset() const { return payload_offset_; }
@@ -163,11 +177,9 @@
     field_reader fields(message, challenge_fixed_size);
     fields.take(12, decoded.target_name);
     fields.take(40, decoded.target_info);
-    // The version is read only when both the flag and 8 bytes past the 48-byte fixed part are
-    // present; otherwise it stays zero.
-    if (message.size() >= challenge_full_size && (decoded.flags & flag::version) != 0) {
-        std::copy_n(message.begin() + challenge_fixed_size, decoded.version.size(), decoded.version.begin());
-    }
+    // The version stays zero when the flag is missing or a payload starts before offset 56, so
+    // the target name or target info is never read as a version.
+    fields.take_version(decoded.flags, decoded.version);
     return fields.sound() ? std::optional(std::move(decoded)) : std::nullopt;
 }
 
@@ -186,11 +198,8 @@
     decoded.flags = load_le32(message, 60);
     // When every field is empty, the payload offset is the message's size.
     decoded.payload_offset = fields.payload_offset();
-    // The version is taken only when no payload starts before offset 72, so payload bytes are
-    // never read as a version.
-    if (decoded.payload_offset >= authenticate_full_size && (decoded.flags & flag::version) != 0) {
-        std::copy_n(message.begin() + authenticate_fixed_size, decoded.version.size(), decoded.version.begin());
-    }
+    // The version stays zero when the flag is missing or a payload starts before offset 72.
+    fields.take_version(decoded.flags, decoded.version);
     return fields.sound() ? std::optional(std::move(decoded)) : std::nullopt;
 }
 
